The Screening tests check what a condition gains when its Logic window closes with OK, but not that the unselected condition stays unmarked, nor what closing with Cancel does. Cover both, because a condition wrongly shown as "Set" misleads whoever starts the run.

After the Logic window hands its settings over, the present checks look at condition 1 closely: its stage is 9, its kFlagLogic flag is 1 and its Logic cell reads "Set". For condition 0 they check only that the stage is not 9. A fault that sets the flag on both rows would therefore pass, although the list would then claim Logic settings that condition 0 never received. I want row 0 held to flag 0 and cell "-" at the same point.

The other gap is Cancel. LyrDlgScreening documents that a result of 1 takes the document's settings into the selected condition and that anything else only shows the window again. A separate test suits this better than a second round inside the OK test, because there the selected condition is already marked and a wrongly set flag could not be noticed. The new test opens Screening with one condition, so the condition in question is index 0.

The test sets LastScreenedEpoch to 5 and answers the question with OK, so that the Logic window really opens. It asserts that the Screening window is hidden first, otherwise finding it visible at the end would prove little. It also changes Params while the Logic window is open. Without that change, a mistaken copy on Cancel would write the values the condition already holds and go unseen. The stage is read beforehand and asserted to differ from 9, so the value 9 is a real change.

If the condition's stage starts at 3, for example, Params moves to 9, and after closing with ui::IDCANCEL the condition must still hold 3, with flag 0 and "-" in the list. If a fault marks both rows after OK, the present checks still pass, while the new ones fail on row 0. I leave continuation after Cancel out of the test, since the documented contract does not settle it: the results are already discarded when the Logic window opens.

@@ -100,9 +100,32 @@
   EXPECT_TRUE(dlg.IsWindowVisible());
   EXPECT_EQ(Doc().ScreeningConditions[1].logic.sets[0][1].stage, 9);
   EXPECT_NE(Doc().ScreeningConditions[0].logic.sets[0][1].stage, 9);
+  EXPECT_EQ(dlg.SetFlagOf(0, LyrDlgScreening::kFlagLogic), 0) << "only the selected condition is marked";
+  EXPECT_EQ(Cell(dlg, 0, 2), "-");
   EXPECT_EQ(dlg.SetFlagOf(1, LyrDlgScreening::kFlagLogic), 1);
   EXPECT_EQ(Cell(dlg, 1, 2), "Set");
   EXPECT_FALSE(dlg.ContinuationAllowed()) << "a changed condition cannot continue an earlier run";
+}
+
+TEST_F(ScreeningTest, LogicWindowClosedWithCancelLeavesTheConditionAsItWas) {
+  Doc().LastScreenedEpoch = 5;
+  LyrDlgScreening& dlg = OpenScreening();
+  const int before = Doc().ScreeningConditions[0].logic.sets[0][1].stage;
+  ASSERT_NE(before, 9);
+  testhooks::AnswerMessageBox(ui::IDOK);
+  ASSERT_TRUE(dlg.ClickButton(IDC_SCR_LOGIC));
+  ASSERT_NE(Frame().LogicDlg, nullptr);
+  ASSERT_FALSE(dlg.IsWindowVisible());
+
+  // Params differs from the condition now, so a copy made in spite of Cancel would show.
+  Doc().Params.logic.sets[0][1].stage = 9;
+  Frame().CloseLogicDlg(ui::IDCANCEL);
+  testhooks::ProcessMessages();
+  EXPECT_EQ(Frame().LogicDlg, nullptr);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_EQ(Doc().ScreeningConditions[0].logic.sets[0][1].stage, before);
+  EXPECT_EQ(dlg.SetFlagOf(0, LyrDlgScreening::kFlagLogic), 0);
+  EXPECT_EQ(Cell(dlg, 0, 2), "-");
 }
 
 TEST_F(ScreeningTest, FinishScreeningCommandFollowsTheRunState) {
